When a repository search matches only the description, the row shows just the name and update time, so the result looks unrelated to the query. Such rows should also show the description without growing taller, so users can see why they are listed.

Search covers the full name and the optional description of a repository, but a row draws only the avatar, `full_name`, the pin, a lock for private repositories, and the "Updated …" text. When the query occurs in the description alone, nothing in the row contains what the user typed, and the result looks like a mistake. The data needed to explain it is already at hand, because `render_item` holds the repository and the delegate keeps the query in `query_`.

I want the description on the second line, beside the update time, and not on a third line. The kit list measures the height of its items from the first item, so a row that grows by a line would probably overlap its neighbour. I also don't want the description on every row: without a search, or when the name already contains the query, it would be clutter. A small helper next to `contains_lower` can decide this. It needs a non-empty query, a present description, a name without the query and a description with it. The empty check only saves work, because an empty string is found in any text, the name included, but the description has to be tested before it is dereferenced.

Take a repository `acme/tools` with the description "Fast JSON parser". For the query `json`, the second line holds only the "Updated …" text today; with the change, "Fast JSON parser" follows it. For the query `acme`, the name explains the match, so the second line stays as it is now.

A long description must not push the update time aside, so its box takes only the leftover width and truncates with an ellipsis. A match far into a long description can therefore still be cut off, which I accept to keep the row at one height. Tests should pin down four cases: a match in the description alone, a match in both texts, an empty query, and a repository without a description. The first should use different letter case in the query and the description, since both are lower-cased before comparison.

@@ -24,6 +24,16 @@
 bool contains_lower(std::string_view text, const std::string& lower_query)
 {
     return ui::lower_unicode(text).find(lower_query) != std::string::npos;
+}
+
+// Whether the description alone explains why a search found the repository. An empty query is no
+// search, so it needs no explanation.
+bool matches_only_description(const api::GithubUserRepository& repository, std::string_view query)
+{
+    if (query.empty() || !repository.description)
+        return false;
+    const std::string q = ui::lower_unicode(query);
+    return !contains_lower(repository.full_name, q) && contains_lower(*repository.description, q);
 }
 
 // The age is computed at the moment of drawing, so the text moves on when the row is drawn again.
@@ -165,6 +175,15 @@
                           .child(std::move(pin));
     if (repo.private_)
         first_line.child(kit::icon("icons/lock.svg").size(gui::rems(0.75f)).color(colors.muted_foreground));
+    auto second_line = gui::h_flex()
+                           .gap(gui::rems(0.5f))
+                           .text_size(gui::rems(0.75f))
+                           .text_color(colors.muted_foreground)
+                           .child(updated_text(repo.updated_at));
+    // The description shares this line instead of getting its own, so all rows keep one height.
+    if (matches_only_description(repo, query_))
+        second_line.child(
+            gui::div().flex_1().min_w(gui::px(0)).overflow_hidden().truncate().child(*repo.description));
     // The id and the highlight follow the position among the visible rows, not the repository.
     return kit::list_item(gui::ElementId("github-repository-item", std::int64_t(index.row)))
         .selected(selected_index_ == index)
@@ -173,11 +192,7 @@
                    .w_full()
                    .gap(gui::rems(0.25f))
                    .child(std::move(first_line))
-                   .child(gui::h_flex()
-                              .gap(gui::rems(0.5f))
-                              .text_size(gui::rems(0.75f))
-                              .text_color(colors.muted_foreground)
-                              .child(updated_text(repo.updated_at))));
+                   .child(std::move(second_line)));
 }
 
 gui::AnyElement GithubRepositoryListDelegate::render_empty(gui::Window&, kit::ListContext& cx)
